`AnimatorController::Validate` throws at the first fault it meets. Someone who has misspelt a state name in one transition and given another a negative duration learns of one mistake, corrects it, runs again and only then learns of the next.

A failed check should report the faults it finds in the states, parameters, default state and transitions together, in one `FormatException`. Each goes on its own line with source and place, in today's checking order. A single fault keeps today's text. A key with a bad time must not make the next key look out of order. A controller without states is still refused at once.

`Validate` reports every problem through `Fail`, which is marked `[[noreturn]]` and throws a `FormatException` straight away. The checks run through the states and their curves, then the parameters, the default state and the transitions. Whatever comes first in that order hides everything after it. For a small controller this is only a nuisance, but one with a dozen states and twice as many transitions can take many runs to put right.

The cause is the throwing and not the checks. Most of them are independent of each other: a negative duration on `transitions[3]` says nothing about the key times of `states[0]`. So I want `Validate` to keep its checks and their order, note each fault as it goes, and throw once at the end if there is anything to report.

`Fail` has to keep throwing at once. Its comment says that callers go on after a failed check without an else, even dereferencing the pointer they have just tested, and any caller outside `Validate` probably relies on that. Changing `Fail` itself to collect would break that promise. I therefore move the text it builds into a small function, `FaultText`, and put a `FaultList` beside it with `Add` and `ThrowIfAny`. Both routes then produce the same "source: place: problem" form.

One alternative is to catch the `FormatException` around each check and join the messages. That would keep the `Fail` calls, but it would use exceptions for ordinary flow and need a try block around almost every condition. Another is to return a list of faults to the caller. `Validate` is declared as `void` and its contract is a `FormatException`, so that would change what callers have to do. The animator, for instance, calls it with "controller of " and its owner's name as the source and expects an exception when something is wrong.

For the message, I put each fault on its own line and repeat the source on each. Repeating the source costs some characters, but every line then stands alone when someone searches a log. It also means that a controller with one fault gives exactly the text it gives today. Because the checks keep their order, the first line of a longer message is also the one that is thrown today.

Take a controller with the single state "open" and one transition from "open" to "opne" with a duration of -1, checked with the source "test". Today the result is `test: transitions[0].to: no state "opne"` and nothing more. With the new code the same line comes first, followed by `test: transitions[0].duration: a duration is 0 or more seconds`. Both mistakes can be corrected before the next run.

Carrying on after a fault is where care is needed, because some checks lean on earlier ones having passed. The clearest case is `CheckCondition`. If the parameter is not found, the next statement reads `parameter->type`, which is safe today only because `Fail` never returns. Once the fault is merely noted, the function has to return there, or it would dereference a null pointer.

The key times have a quieter trap. Today the order test compares `time` with `curve.keys[k - 1].time`, knowing that the earlier key has passed the finite and sign tests. Suppose the times are 0, infinity and 1. Today `keys[1]` is refused with "a key's time is 0 or more" and the loop never reaches `keys[2]`. If I only replaced the throw with a note, `keys[2]` would be compared with infinity, and 1 <= infinity would name a sound key as out of order.

So the loop keeps `previous`, the time of the last key that passed the finite and sign tests, and skips the order test for a key that fails them. It starts at -1, which is below any accepted time, so the first key needs no special case. For 0, infinity and 1, the only fault is the one on `keys[1]`, because 1 is compared with 0. A key that is merely out of order still becomes the new `previous`. Times of 0, 5, 1 and 2 therefore name only `keys[2]`, whereas comparing with the highest time so far would blame `keys[3]` as well.

Empty names are the third dependency. The present comment on `to` says that an empty one fails because no state has an empty name by then. That stops being true when a nameless state is noted and the pass goes on, since `FindState` with an empty string would then find that state. An empty `to` would be missed and come up only on the next run, so I test for emptiness beside the lookup. `CheckCondition` gets the same test for an empty parameter name, for the same reason. An empty `from` still means any state and skips its lookup.

Within the name checks, the duplicate test becomes an `else if` after the empty test, for states and parameters alike. Otherwise two nameless states would each be told that they need a name, and the second would also be called a second state named "". Two entries that share a real name cause no trouble for the lookups of states, because the name still exists. With two parameters of the same name but different types, a condition is judged by the first one. It can then draw a fault that goes away once the duplicate is renamed. I accept that, because the duplicate is reported above it and points to the cause.

I leave the check for a controller without states as an immediate `Fail`. With no states, every named lookup would fail for that one reason, and a list of missing states would bury the real message. It also keeps the comment on the default state true: an empty default means the first state, and the check at the top guarantees that there is one.

I considered a cap on the number of faults. A badly broken controller could produce a long message, but each line is a distinct place to correct, and a cut-off would bring back some of the rerunning I want to end. The cost for a valid controller is negligible: `FaultList` holds a reference to the source and an empty string, and `ThrowIfAny` does nothing. The reference is safe because the list lives only inside `Validate`, where `source` is a parameter.

A test should check the two-fault transition above for both lines and their order, and a single fault for its unchanged text. It should also cover the key times 0, infinity and 1 with exactly one fault, a nameless state together with an empty `to` with both reported, and an unknown parameter in one condition followed by a mismatched mode in another. The last case shows that the early return in `CheckCondition` ends only that condition. The infinite time has to be set on a controller built in code, because JSON has no way to write infinity.

@@ -104,12 +104,37 @@
 namespace {
 
 // Builds "source: place: problem", leaving out the place when the fault concerns the root:
-// "Menu.json: states[1].speed: not a finite number". Since it never returns, callers go on after a
-// failed check without an else, for instance dereferencing a pointer they have just tested.
+// "Menu.json: states[1].speed: not a finite number".
+std::string FaultText(const std::string& source, const std::string& place,
+                      const std::string& problem) {
+    return source + ": " + (place.empty() ? "" : place + ": ") + problem;
+}
+
+// Since it never returns, callers go on after a failed check without an else, for instance
+// dereferencing a pointer they have just tested.
 [[noreturn]] void Fail(const std::string& source, const std::string& place,
                        const std::string& problem) {
-    throw FormatException(source + ": " + (place.empty() ? "" : place + ": ") + problem);
-}
+    throw FormatException(FaultText(source, place, problem));
+}
+
+// Gathers the faults of one pass, to be thrown together with a line for each. Unlike Fail, Add
+// returns, so the code after it must cope with the fault. The source must outlive the list.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& place, const std::string& problem) {
+        _text += (_text.empty() ? "" : "\n") + FaultText(_source, place, problem);
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty())
+            throw FormatException(_text);
+    }
+
+  private:
+    const std::string& _source;
+    std::string _text;
+};
 
 // Extends a place by one array element: "states[0].clip", "curves" and 2 give
 // "states[0].clip.curves[2]". An empty place stands for the root and adds no leading dot.
@@ -117,13 +142,15 @@
     return (place.empty() ? "" : place + ".") + member + "[" + std::to_string(index) + "]";
 }
 
-// Fits a condition to its parameter's type. Parameters must already have passed their own name
-// checks, since the lookup takes the first match and an empty name is expected to match none.
+// Fits a condition to its parameter's type. The lookup takes the first match. An empty name is
+// tested apart from it, since a nameless parameter, a fault of its own, would match.
 void CheckCondition(const AnimatorController& controller, const AnimatorCondition& condition,
-                    const std::string& source, const std::string& place) {
+                    const std::string& place, FaultList& faults) {
     const AnimatorParameter* parameter = controller.FindParameter(condition.parameter);
-    if (!parameter)
-        Fail(source, place, "no parameter \"" + condition.parameter + "\"");
+    if (condition.parameter.empty() || !parameter) {
+        faults.Add(place, "no parameter \"" + condition.parameter + "\"");
+        return;
+    }
     const bool flag = parameter->type == AnimatorParameterType::Bool ||
                       parameter->type == AnimatorParameterType::Trigger;
     const bool flagMode =
@@ -132,20 +159,23 @@
     // with the mode "true" (false against true) as much as a bool with "greater" (true against
     // false).
     if (flag != flagMode)
-        Fail(source, place,
-             flag ? "a bool or trigger parameter takes the mode \"true\" or \"false\""
-                  : "a number parameter takes a comparison, not \"true\" or \"false\"");
+        faults.Add(place,
+                   flag ? "a bool or trigger parameter takes the mode \"true\" or \"false\""
+                        : "a number parameter takes a comparison, not \"true\" or \"false\"");
     if (parameter->type == AnimatorParameterType::Trigger && condition.mode == ConditionMode::False)
-        Fail(source, place, "a trigger is tested with the mode \"true\"");
+        faults.Add(place, "a trigger is tested with the mode \"true\"");
 }
 
 }  // namespace
 
-// Stops at the first fault by throwing. The order matters: states and parameters are proved to
-// have unique, non-empty names before the default state, transitions and conditions look them up.
+// Gathers the faults and throws them together at the end, in the order of the checks. Only a
+// controller without states is refused at once, as every state looked up would be missing for that
+// one reason. Later checks can meet entries already found faulty, such as a state without a name,
+// and must not take them for sound ones.
 void AnimatorController::Validate(const std::string& source) const {
     if (states.empty())
         Fail(source, "states", "a controller needs at least one state");
+    FaultList faults(source);
     // The set holds views of the names inside the states vector instead of copies, which works
     // because nothing changes the vector during this const pass.
     std::set<std::string_view> names;
@@ -153,27 +183,33 @@
         const AnimatorState& state = states[s];
         const std::string place = Indexed("", "states", s);
         if (state.name.empty())
-            Fail(source, place, "a state needs a name");
-        if (!names.insert(state.name).second)
-            Fail(source, place, "a second state named \"" + state.name + "\"");
+            faults.Add(place, "a state needs a name");
+        else if (!names.insert(state.name).second)
+            faults.Add(place, "a second state named \"" + state.name + "\"");
         // Zero and negative speeds pass; infinities and NaN do not.
         if (!std::isfinite(state.speed))
-            Fail(source, place + ".speed", "not a finite number");
+            faults.Add(place + ".speed", "not a finite number");
         for (size_t c = 0; c < state.clip.curves.size(); ++c) {
             const AnimationCurve& curve = state.clip.curves[c];
             const std::string curvePlace = Indexed(place + ".clip", "curves", c);
             if (curve.keys.empty())
-                Fail(source, curvePlace + ".keys", "a curve needs at least one key");
+                faults.Add(curvePlace + ".keys", "a curve needs at least one key");
+            // The last usable time, below any such time at first. A key with a bad time is passed
+            // over, or an infinite one would make the key after it look out of order.
+            float previous = -1;
             for (size_t k = 0; k < curve.keys.size(); ++k) {
                 const float time = curve.keys[k].time;
                 // The finite test is needed beside the sign test because NaN < 0 is false. It also
                 // has to come before the order test below, where a comparison with NaN would be
                 // false too and let the key through.
-                if (!std::isfinite(time) || time < 0)
-                    Fail(source, Indexed(curvePlace, "keys", k), "a key's time is 0 or more");
-                if (k > 0 && time <= curve.keys[k - 1].time)
-                    Fail(source, Indexed(curvePlace, "keys", k),
-                         "keys must be in increasing time order");
+                if (!std::isfinite(time) || time < 0) {
+                    faults.Add(Indexed(curvePlace, "keys", k), "a key's time is 0 or more");
+                    continue;
+                }
+                if (time <= previous)
+                    faults.Add(Indexed(curvePlace, "keys", k),
+                               "keys must be in increasing time order");
+                previous = time;
             }
         }
     }
@@ -181,35 +217,36 @@
     std::set<std::string_view> parameterNames;
     for (size_t p = 0; p < parameters.size(); ++p) {
         if (parameters[p].name.empty())
-            Fail(source, Indexed("", "parameters", p), "a parameter needs a name");
-        if (!parameterNames.insert(parameters[p].name).second)
-            Fail(source, Indexed("", "parameters", p),
-                 "a second parameter named \"" + parameters[p].name + "\"");
+            faults.Add(Indexed("", "parameters", p), "a parameter needs a name");
+        else if (!parameterNames.insert(parameters[p].name).second)
+            faults.Add(Indexed("", "parameters", p),
+                       "a second parameter named \"" + parameters[p].name + "\"");
     }
     // An empty default is accepted, as it means the first state, and the check at the top
     // guarantees that there is one.
     if (!defaultState.empty() && !FindState(defaultState))
-        Fail(source, "defaultState", "no state \"" + defaultState + "\"");
+        faults.Add("defaultState", "no state \"" + defaultState + "\"");
     for (size_t t = 0; t < transitions.size(); ++t) {
         const AnimatorTransition& transition = transitions[t];
         const std::string place = Indexed("", "transitions", t);
         // An empty "from" means any state and skips the lookup. "to" has no such exception: an
-        // empty one fails, as no state has an empty name by now.
+        // empty one fails, even where a nameless state, a fault of its own, would match it.
         if (!transition.from.empty() && !FindState(transition.from))
-            Fail(source, place + ".from", "no state \"" + transition.from + "\"");
-        if (!FindState(transition.to))
-            Fail(source, place + ".to", "no state \"" + transition.to + "\"");
+            faults.Add(place + ".from", "no state \"" + transition.from + "\"");
+        if (transition.to.empty() || !FindState(transition.to))
+            faults.Add(place + ".to", "no state \"" + transition.to + "\"");
         if (!std::isfinite(transition.duration) || transition.duration < 0)
-            Fail(source, place + ".duration", "a duration is 0 or more seconds");
+            faults.Add(place + ".duration", "a duration is 0 or more seconds");
         // Values above 1 are allowed, since a looping clip counts its loops on; an unset exit time
         // is not checked.
         if (transition.exitTime &&
             (!std::isfinite(*transition.exitTime) || *transition.exitTime < 0))
-            Fail(source, place + ".exitTime", "an exit time is 0 or more");
+            faults.Add(place + ".exitTime", "an exit time is 0 or more");
         for (size_t c = 0; c < transition.conditions.size(); ++c)
-            CheckCondition(*this, transition.conditions[c], source,
-                           Indexed(place, "conditions", c));
-    }
+            CheckCondition(*this, transition.conditions[c], Indexed(place, "conditions", c),
+                           faults);
+    }
+    faults.ThrowIfAny();
 }
 
 namespace {
